The sway session repeats the names of its scratch files as string literals wherever it uses them. A display name file, for example, is named once in the sway configuration, again while waiting for the desktop and a third time when its value is taken over. If one spelling drifts, nothing fails at that line: the desktop seems not to start, or the bar seems to get no clicks. Give each of these shared file names one definition, and read the display names once per check instead of again afterwards. Files, configuration text, error messages and results stay as they are.

The session talks to sway through small files in the scratch folder. The configuration tells the bar to append to `bar-clicks`, and its shell command writes `$DISPLAY`, `$WAYLAND_DISPLAY` and `$SWAYSOCK` to `display.new`, `wayland.new` and `swaysock`. Other code then reads those files back. The writing side and the reading side agree only because both contain the same string literal.

Those literals are spread over the class. `display.new` and `wayland.new` each appear in the configuration, in the condition of the wait and in the assignments to `m_display` and `m_waylandDisplay`. `swaysock` appears in the configuration and in `environment()`, and `bar-clicks` in the configuration and in `barClicks()`. `sway.conf`, `sway.log` and `virtual-pointer` follow the same pattern with two uses each: one place creates the file or passes its path on, and another one uses it.

What bothers me is how a mismatch would show itself. If the configuration wrote `display.new` and the wait read a slightly different name, the read would give an empty string, the condition would stay false until `desktopStartMs` ran out, and the error would be "sway did not start" followed by the log of a sway that runs well. A mismatch in `bar-clicks` would be quieter still, because `barClicks()` would simply return 0. The compiler cannot help with a string literal, but it does reject a misspelt constant.

So I define the seven names once, as `const QString` values in the anonymous namespace, next to `testUser`, which already has that form. Accessor members such as a `displayFile()` method would also work, but they would need declarations in the class, and nothing outside this source file has to know these names. Constants keep the change local and leave the public interface alone.

The configuration text deserves the same treatment, since it is the other half of the agreement. At present it is assembled in the middle of `startDesktop()`, between the folder permissions and the file write. I move it to a free function, `swayConfig()`, directly below the constants, so that the names and the commands that fill those files can be read together. `startDesktop()` then keeps only the step itself: write the configuration or report that it cannot be written. The function takes the session as a parameter because it needs `scratchFile()`, which is public, and it uses `SwaySession::width` and `SwaySession::height` for the output size.

The placeholders need some care in that move. The two single-argument `arg()` calls fill `%1` and `%2` with the width and height, and the call with four arguments fills `%3` to `%6` with the paths. I keep this sequence and the order of the four paths, so the bar still gets the click file and the three `echo` commands still get the display, Wayland and socket files. The resulting bytes are the same as before.

The second repetition is the expression that reads a file of the scratch folder and trims it. It stands in `environment()`, twice in the wait and twice in the assignments. I put it into `writtenValue()`, and the remark about trimming moves there with it, because it explains that expression. A file with only a newline, which `echo` leaves for an unset variable, has to count as empty at each of these reads. The click file and the sway log are different: one is counted and the other is quoted in an error, so both keep using `readFile()` without trimming.

The wait also does its reading twice today. The condition reads both display files to see whether they have content and drops the text, and then the assignments read the same files again. I let the condition store what it reads in two local variables and copy those into the members after the wait has succeeded. The values that pass the check are then the values that the session uses. I considered assigning the members directly in the condition, but a failed start could then leave one of them set, and `environment()` decides by `m_waylandDisplay` whether to pass the Wayland variables on. With locals, both members stay untouched on failure, as they do now.

Two inputs show that the outcome is the same. Suppose `display.new` holds ":1" and a newline, and `wayland.new` holds "wayland-1" and a newline. The present condition finds both non-empty, and the later reads give ":1" and "wayland-1". The new condition stores ":1" and "wayland-1" and is true at the same poll, provided that sway is running. Suppose instead that `display.new` holds only a newline: both versions trim it to an empty string and keep waiting. For the bar, a click file with three lines of "click" still gives 3.

One small difference lies in the order inside the condition. Today the check for `QProcess::Running` comes first, so the files are not read once sway has exited. In the new form both files are read at each poll and the state is checked afterwards. This costs two small reads per poll in a case that fails anyway, and the result is still false when sway is not running. The wait does not look at `swaysock` today, and I leave that alone, because waiting for a further file would change when the desktop counts as started.

The remaining replacements are mechanical: the pointer tool is copied to and started from `pointerFile`, and sway is started with `swayConfigFile` and `swayLogFile`. The configuration is still written before the tool is copied, and the error texts keep their wording.

I don't think this needs a new test. The end-to-end tests already start the desktop, click on the bar and wait until `barClicks()` reaches the expected count, and they pass `waylandSocket()` on to Wayland clients. Those checks depend on the click file and the display files being written and read under the same names, so they should fail if I wire a constant to the wrong place. They need a machine with sway installed, because they skip when `unavailableReason()` gives a reason, so I have to run them on such a machine.

@@ -22,7 +22,37 @@
 constexpr int pointerAnswerMs = 5000;
 const QString testUser = QStringLiteral("vormelic-test"); // the unprivileged user of scripts/test
 
+// Files of the scratch folder that one step of the session names or fills and another one uses.
+const QString swayConfigFile = QStringLiteral("sway.conf");
+const QString swayLogFile = QStringLiteral("sway.log");
+const QString barClicksFile = QStringLiteral("bar-clicks"); // one line for each click on the bar
+const QString displayFile = QStringLiteral("display.new");  // $DISPLAY inside sway
+const QString waylandFile = QStringLiteral("wayland.new");  // $WAYLAND_DISPLAY inside sway
+const QString swaySocketFile = QStringLiteral("swaysock");  // $SWAYSOCK inside sway
+const QString pointerFile = QStringLiteral("virtual-pointer");
+
 using e2e::readFile;
+
+// What sway's shell command wrote to one of the files above. Trimming also makes a lone newline,
+// written for an unset variable, count as empty.
+QString writtenValue(const SwaySession &session, const QString &file) {
+    return readFile(session.scratchFile(file)).trimmed();
+}
+
+// The bar records each click; the session says which displays it made.
+QByteArray swayConfig(const SwaySession &session) {
+    return QStringLiteral("xwayland force\n"
+                          "output HEADLESS-1 resolution %1x%2\n"
+                          "bar {\n  position top\n  tray_output *\n"
+                          "  bindsym button1 exec echo click >> %3\n}\n"
+                          "exec sh -c 'echo $DISPLAY > %4; echo $WAYLAND_DISPLAY > %5; "
+                          "echo $SWAYSOCK > %6'\n")
+        .arg(SwaySession::width)
+        .arg(SwaySession::height)
+        .arg(session.scratchFile(barClicksFile), session.scratchFile(displayFile),
+             session.scratchFile(waylandFile), session.scratchFile(swaySocketFile))
+        .toUtf8();
+}
 } // namespace
 
 // Outside root m_user stays empty, which turns asUser() and handOver() into no-ops. As root, `id
@@ -114,7 +144,7 @@
     if (!m_waylandDisplay.isEmpty()) {
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandDisplay);
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("SWAYSOCK"), readFile(scratchFile(QStringLiteral("swaysock"))).trimmed());
+        env.insert(QStringLiteral("SWAYSOCK"), writtenValue(*this, swaySocketFile));
     }
     if (!m_display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -134,26 +164,12 @@
     // Search permission for others lets a process of another user reach a file below by its full
     // path without being able to list the folder.
     QFile::setPermissions(scratch, QFile::permissions(scratch) | QFileDevice::ExeOther);
-    // The bar records each click; the session says which displays it made.
-    const QByteArray config =
-        QStringLiteral("xwayland force\n"
-                       "output HEADLESS-1 resolution %1x%2\n"
-                       "bar {\n  position top\n  tray_output *\n"
-                       "  bindsym button1 exec echo click >> %3\n}\n"
-                       "exec sh -c 'echo $DISPLAY > %4; echo $WAYLAND_DISPLAY > %5; "
-                       "echo $SWAYSOCK > %6'\n")
-            .arg(width)
-            .arg(height)
-            .arg(scratchFile(QStringLiteral("bar-clicks")), scratchFile(QStringLiteral("display.new")),
-                 scratchFile(QStringLiteral("wayland.new")), scratchFile(QStringLiteral("swaysock")))
-            .toUtf8();
-    if (!e2e::writeFile(scratchFile(QStringLiteral("sway.conf")), config)) {
+    if (!e2e::writeFile(scratchFile(swayConfigFile), swayConfig(*this))) {
         m_error = QStringLiteral("cannot write the sway configuration");
         return false;
     }
     // QFile::copy() does not overwrite, so startDesktop() succeeds at most once per session.
-    if (!QFile::copy(QStringLiteral(VORMELIC_VIRTUAL_POINTER),
-                     scratchFile(QStringLiteral("virtual-pointer")))) {
+    if (!QFile::copy(QStringLiteral(VORMELIC_VIRTUAL_POINTER), scratchFile(pointerFile))) {
         m_error = QStringLiteral("cannot copy the virtual pointer tool");
         return false;
     }
@@ -178,28 +194,28 @@
     swayEnv.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     swayEnv.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     swayEnv.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    QProcess *sway =
-        start(QStringLiteral("sway"), {QStringLiteral("-c"), scratchFile(QStringLiteral("sway.conf"))},
-              scratchFile(QStringLiteral("sway.log")), swayEnv);
+    QProcess *sway = start(QStringLiteral("sway"), {QStringLiteral("-c"), scratchFile(swayConfigFile)},
+                           scratchFile(swayLogFile), swayEnv);
     if (!sway)
         return false;
-    // The shell creates each file before echo fills it, so existence proves nothing. Trimming also
-    // makes a lone newline, written for an unset variable, count as empty.
+    // The shell creates each file before echo fills it, so existence proves nothing. The members
+    // are set only after the wait, so a failed start leaves them empty.
+    QString display;
+    QString waylandDisplay;
     const bool started = waitUntil(
         [&] {
-            return sway->state() == QProcess::Running &&
-                   !readFile(scratchFile(QStringLiteral("display.new"))).trimmed().isEmpty() &&
-                   !readFile(scratchFile(QStringLiteral("wayland.new"))).trimmed().isEmpty();
+            display = writtenValue(*this, displayFile);
+            waylandDisplay = writtenValue(*this, waylandFile);
+            return sway->state() == QProcess::Running && !display.isEmpty() && !waylandDisplay.isEmpty();
         },
         desktopStartMs);
     if (!started) {
-        m_error =
-            QStringLiteral("sway did not start: %1").arg(readFile(scratchFile(QStringLiteral("sway.log"))));
+        m_error = QStringLiteral("sway did not start: %1").arg(readFile(scratchFile(swayLogFile)));
         return false;
     }
     // From here environment() hands out both displays, which the xdotool call below depends on.
-    m_display = readFile(scratchFile(QStringLiteral("display.new"))).trimmed();
-    m_waylandDisplay = readFile(scratchFile(QStringLiteral("wayland.new"))).trimmed();
+    m_display = display;
+    m_waylandDisplay = waylandDisplay;
     // XWayland answers once it is up.
     if (!waitUntil([&] {
             int code = -1;
@@ -215,7 +231,7 @@
 // Needs startDesktop() first, for the compositor's socket name. The tool gets the output's size
 // and must answer "ready" before click() may write to it.
 bool SwaySession::startPointer() {
-    m_pointer = start(scratchFile(QStringLiteral("virtual-pointer")),
+    m_pointer = start(scratchFile(pointerFile),
                       {QString::number(width), QString::number(height)}, {}, environment());
     if (!m_pointer)
         return false;
@@ -251,7 +267,7 @@
 // Counts over the whole session: three clicks leave three "click" lines and give 3. A test
 // compares with an earlier count, since restarting the program does not reset it.
 int SwaySession::barClicks() const {
-    return int(readFile(scratchFile(QStringLiteral("bar-clicks"))).count(QStringLiteral("click")));
+    return int(readFile(scratchFile(barClicksFile)).count(QStringLiteral("click")));
 }
 
 QString SwaySession::run(const QString &program, const QStringList &arguments, const QString &inputFile,
